When the command line meets an option or a setting key it does not know, the error only repeats what was typed. A slip such as `--reprot`, or `--set use-gpu=0`, sends the user to the help text to compare spellings by eye, and `--quiet=1` is called unknown although `--quiet` exists.

Please make these errors more helpful. If the typed name is close to a real long option or setting key, the message should name that one. If a long option that takes no value is given one, the message should say so. Other unknown names keep today's message, and mistyped names must still be refused.

Two places produce the messages in question. In the `--set` handling, a key for which `find_setting_spec` returns nothing yields "unknown setting '" plus the key plus a quote. In the last branch of the argument loop, the same is done with "unknown option '" and the whole argument. Both messages are correct, but they hold no information that the user did not just type.

That matters most for the setting keys. There are 23 of them, written with underscores, and several are long, such as `contact_sheet_timecode`. A user who types `use-gpu=0` today gets "unknown setting 'use-gpu'" and has to work out that only a hyphen is wrong. The program already holds the exact list of keys in `SETTING_SPECS`, so it can make that comparison itself.

The plain remedy would be to print every known name after the error. For 23 keys that buries the useful one, and the help text already prints the full list. I prefer to name one candidate, and only when it is really near. Accepting the near name silently is not an option either: a guessed setting would run a batch that the user did not ask for. So both cases remain errors, and only the text grows.

For nearness I use the ordinary edit distance: the count of single-character insertions, deletions and replacements. It needs one row of numbers and no library beyond the standard one. The limit is two, because swapping two neighbouring letters costs two under this measure and is among the commonest slips. `--reprot` is therefore at distance 2 from `--report`, and the message becomes "unknown option '--reprot' (did you mean '--report'?)". A missing dash, as in `-report`, costs only one.

Before measuring, I trim the typed name and lower-case it with `trim_whitespace` and `to_lower_ascii`. The known names are all lower case, so `Use_GPU=0` lands at distance 0 and the message is "unknown setting 'Use_GPU' (did you mean 'use_gpu'?)". The quoted part still shows the key exactly as typed, which lets the user see that letter case was the difference.

An argument can carry a value after '=', and that value must not count towards the distance. For `--reprot=a.json` I compare only `--reprot`, while the message still quotes the whole argument. Cutting at the first '=' also exposes a different mistake. `--quiet=1` has a name that matches exactly, so asking whether the user meant `--quiet` would be confusing. There the message becomes "unknown option '--quiet=1' (--quiet takes no value)". This relies on the earlier branches having already taken the bare long options and the `=` forms of the options that do accept a value; that should be so, but it is worth checking when the branch is written.

The setting keys come straight from `SETTING_SPECS`, so a new setting is suggested without further work. The options have no such table, because their names are spelled out in the parser's conditions, and I need a small list of the long ones. Rebuilding the parser around a table would be a much larger change than better messages justify. The cost is one more thing to keep in step by hand, so the comment above the fixed help text, which already warns about this, has to mention the new list too.

I leave the short options out of that list deliberately. Every two-character option is one replacement away from `-h`, `-q` and `-v`, so `-x` would always get an arbitrary suggestion. With only long names in the list, `-x` and the joined form `-qv` are both more than two steps from anything and keep their present message. So does `--bogus`. The limit also has a price at the other end: `contact-sheet-custom-width` has three wrong characters and gets no suggestion. I accept that, since a looser limit would start to produce odd guesses for short names such as `--set`.

When two names are equally near, the first one in the list wins, which keeps the output deterministic. An empty key, as in `--set =5`, is far from every key because the shortest has seven characters, so it still reads "unknown setting ''". A very long argument costs time in proportion to its length for each known name, which is harmless for a step that runs once, just before parsing ends in an error.

A test should pin down the messages for `--reprot`, `--reprot=a.json`, `--quiet=1`, `use-gpu=0` and `Use_GPU=0`, and should check that the options stay unset in each case. It should also hold `--bogus` and `-qv` to the bare message. Since the old wording remains as the start of every message, a check on that part continues to hold; an existing check that compares the full text for a near miss such as `--reports` would need a look.

@@ -8,6 +8,8 @@
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -16,6 +18,51 @@
 namespace vidrane::cli {
 
 namespace {
+
+// The long options of parse_cli_arguments(), from which an error suggests one. The short ones are
+// left out: each is a single letter away from any other.
+constexpr std::array<std::string_view, 8> OPTION_NAMES = {
+    "--settings", "--set",     "--report", "--no-scene-list",
+    "--quiet",    "--verbose", "--help",   "--version",
+};
+
+// How many single characters have to be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; `diagonal` keeps the value of the previous row that is about to be overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." error: " (did you mean '{name}'?)" with the nearest of `names`, or
+// nothing when none is near. Letter case and blanks around `typed` do not count.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+    // Two steps cover a pair of swapped letters, as in "--reprot".
+    constexpr std::size_t MAX_DISTANCE = 2;
+    const std::string wanted = to_lower_ascii(trim_whitespace(typed));
+    std::string_view nearest;
+    std::size_t nearest_distance = MAX_DISTANCE + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        // Of equally near names the first one stays.
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty()) return "";
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
 
 // The value of "--name VALUE" or "--name=VALUE" at args[i]; no value when `arg` is neither form.
 // An empty or missing value is the error "--name needs {what}".
@@ -61,7 +108,9 @@
     const std::string_view value = text.substr(equals + 1);
     const SettingSpec* spec = find_setting_spec(key);
     if (!spec) {
-        error = "unknown setting '" + key + "'";
+        std::vector<std::string_view> known_keys;
+        for (const SettingSpec& known : SETTING_SPECS) known_keys.push_back(known.key);
+        error = "unknown setting '" + key + "'" + suggestion(key, known_keys);
         return std::nullopt;
     }
     if (spec->kind == SettingKind::Boolean) {
@@ -188,6 +237,13 @@
             // Short options cannot be joined: "-qv" is unknown. A path that begins with '-' needs
             // "--" before it.
             parse.error = "unknown option '" + arg + "'";
+            // The exact name of a long option gets this far only with an '=' that it does not
+            // allow, as in "--quiet=1".
+            const std::string name = arg.substr(0, arg.find('='));
+            if (std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), name) != OPTION_NAMES.end())
+                parse.error += " (" + name + " takes no value)";
+            else
+                parse.error += suggestion(name, OPTION_NAMES);
             return parse;
         }
     }
@@ -203,7 +259,7 @@
 
 std::string cli_usage_text() {
     // This part is fixed text: a change to the options in parse_cli_arguments() has to be made
-    // here by hand.
+    // here and in OPTION_NAMES by hand.
     std::string text =
         "Usage: vidrane-cli [--settings FILE] [--set KEY=VALUE]... [--report FILE] [--no-scene-list]\n"
         "                   [--quiet | --verbose] PATH...\n"
